Several calculation tests check a rule only through the noncustodial parent's figures. This covers the credit boxes, the federal tax and its override, the child care credits, the child tax credit phase-out and the Iowa low-income exemption. The custodial parent has separate fields for all of these, so a mistake in one of them could change the support amount without these tests noticing. Please cover the same rules for the custodial parent, with expected figures worked out by hand as in the worked cases. The existing noncustodial checks must stay as strict as they are.

The calculation keeps two figures for nearly everything, with suffix 1 for the noncustodial and suffix 2 for the custodial parent. The checks at the places I want to change read almost only suffix 1. The credit checks end on `state.estl1`, the federal checks on `state.ntis1`, the child care checks on `state.temp1c` and `state.temp1f`, and the phase-out checks on `state.ctc1` and `state.ctco1`. The Iowa exemption loop sets `record.wage1` and reads `state.liste1` and `state.stl1`.

That matters because the `Calculator` header describes its routines as working for both parents and holds one `Parent` object for each. The rules are therefore probably shared code, while the binding of each rule to its fields exists twice. A custodial binding that points at a wrong field is the kind of mistake that a noncustodial check cannot find. The custodial net income selects the schedule record, so such a mistake can reach the support amount.

I consider a table of references to one parent's fields, with every test looped over both parents. It would need a long structure, and the two parents do not start from the same values: a new case has a Head of House custodial parent who claims one child. Separate custodial tests can use those defaults and state their own arithmetic. I loop over the parents only for the Iowa exemption, where both share one table of incomes and statuses.

I also limit the tests to custodial record fields whose names I know from their use in the tests, such as `wage2`, `ccexpense2` and `fedtaxoverride2`. The custodial school district and the count of children aged 17 or older stay out of this work. The task does not ask for them.

For the credit boxes I start from custodial wages of 30,000. The exemption of 6,600 and the standard deduction of 7,550 leave 15,850 taxable, which gives 1,840 before credits. An unlocked run must replace a typed 500.00 with the child tax credit, "1000.00", and a typed state credit of 100.00 with "0.00". Today a run that left those two custodial boxes as typed would pass the credit checks that read only `ftl1` and `estl1`.

With the credits locked, a federal amount of 500 leaves a tax of 1,340. Iowa taxable income is then 30,000 less 1,340 and 4,060, which is 24,600. The tax on it is 847.08 plus 6.48 % of 5,100, so 1,177.56. The personal credits of 120 and the typed 100 bring it to 957.56. I write that derivation beside the row, because a bare 957.56 would be hard to check later.

The same table holds the asymmetric cases. A negative federal amount is ignored, so the tax stays 1,840, while a negative state amount of 100 raises the Iowa tax from 1,025.16 to 1,125.16. Amounts of 99999 bring both taxes to 0, and empty boxes subtract nothing. Each row also checks that the typed text survives the run and that a preset `ctc2` of 777 is not recomputed under the lock.

The federal test has two parts. With wages of 5,000 the deductions exceed the income, so `ntif2` and `ftl2` must both be 0 and not negative. With wages of 30,000 and an override of 500, `bftl2` must still hold the computed 1,840 while `ftl2` is 500. The Iowa base must follow the override: 30,000 less 500 and 4,060 is 25,440, and the resulting Iowa tax is 1,111.992.

I extend that test with the state tax and FICA overrides, since they meet in the net income. With a federal override of 500, a state override of 1,000 and a FICA override of 0, `nai2` must be 28,500. If one override were read from the wrong parent's box, this sum would be wrong as well as the single figure.

For the child care credits I give both parents expenses in the same call, with different amounts. The custodial parent earns 30,000, which gives 27 %, so an expense of 2,000 earns 540. An Iowa income of 40,000 gives 30 % of that, or 162. With an Iowa tax of 100, the credit used is 100 and the refundable part is 62. The noncustodial figures in that call are 300 and 200, so an exchange of the two parents would show at once. I keep the expense below the limit for one child, so that the net expense of 1,298 depends on no question about the limit.

Two smaller child care checks need more than they have. After the custodial alert, the present check reads only `record.ccchildren2`. It should also confirm that the corrected count is used, which gives a credit of 27 on an expense of 100, and that a further run raises no second alert. The check for a parent without earned income reads only `fcc1`, `scc1` and `ncce1`, so I give the custodial parent an expense of 1,500 and no income. Both credits must be 0 and `ncce2` must be 1,500.

The phase-out gets a custodial table that calls `childtaxcreditphaseout` directly. The boundary is important: a Head of House `agi2` of 75,000 keeps the full 1,000 with no flag, while 75,000.01 loses one step of 50 and sets `ctco2`. At 95,000 the credit is used up but the flag is still set. A row with four children reduces 4,000 to 3,950 and then caps it at 3,500, the tax of 4,000 less a child care credit of 500. A full run with wages of 80,000 then pins "750.00" in the custodial credit box and the tax reduced by that amount.

The exemption loop runs each row once per parent and gives the other parent no wages. For the row with Single and 9,000.00, the present loop checks only that `liste1` is 1 and `stl1` is 0. The new loop also sets `filingstatus2` and `wage2`, then requires `liste2` to be 1 and `stl2` to be 0. At 9,000.01 both parents must have the flag at 0 and a tax that is not zero. The noncustodial checks keep their conditions exactly.

All of this rests on figures that follow from the rates and bands which the existing tests already use, so I expect no change to the program. The one assumption is that both parents really follow the same rules, which the header's description supports. If a custodial figure differed, that would be a finding about the calculation, and I would not loosen the check to hide it. I keep the `kExact` tolerance for computed amounts and use exact comparison for zeros, flags, overrides and box texts.

@@ -318,6 +318,45 @@
   EXPECT_NEAR(state.estl1.num(), 2896.756, kExact);
 }
 
+// The custodial parent of the first worked case (wages 30,000, one child claimed): federal
+// tax 1,840 before credits, Iowa credits 120.
+TEST_F(Calc, CustodialCreditAmountsFollowTheSameRules) {
+  record.wage2 = "30000.00";
+  record.fedcredit2 = "500.00";
+  record.statecredit2 = "100.00";
+  auto& calc = fixtureSchedule();
+  calc.calc();  // not locked: the typed amounts are replaced
+  EXPECT_EQ(record.fedcredit2.get(), "1000.00");
+  EXPECT_EQ(record.statecredit2.get(), "0.00");
+
+  record.lockcredits = 1;
+  state.ctc2 = 777;
+  struct Case {
+    const char* fedcredit;
+    const char* statecredit;
+    double ftl, estl;
+  } cases[] = {
+      // ntis2 = 30,000 - 1,340 - 4,060 = 24,600; 847.08 + 6.48 % of 5,100 = 1,177.56;
+      // less 120 and the state credit of 100.
+      {"500.00", "100.00", 1340, 957.56},
+      // ntis2 = 24,100; 847.08 + 6.48 % of 4,600 = 1,145.16; less 120: 1,025.16.
+      {"-500", "-100", 1840, 1025.16 + 100},
+      {"99999", "99999", 0, 0},
+      {"", "", 1840, 1025.16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("credits '") + c.fedcredit + "' '" + c.statecredit + "'");
+    record.fedcredit2 = c.fedcredit;
+    record.statecredit2 = c.statecredit;
+    calc.calc();
+    EXPECT_EQ(record.fedcredit2.get(), c.fedcredit);
+    EXPECT_EQ(record.statecredit2.get(), c.statecredit);
+    EXPECT_EQ(state.ctc2.num(), 777);
+    EXPECT_NEAR(state.ftl2.num(), c.ftl, kExact);
+    EXPECT_NEAR(state.estl2.num(), c.estl, kExact);
+  }
+}
+
 // ---- 20 % of gross ---------------------------------------------------------------------------
 
 TEST_F(Calc, TwentyPercentOverridesFollowThisRunsFederalIncome) {
@@ -419,6 +458,30 @@
   EXPECT_NEAR(state.ntis1.num(), 60000 - 1650, kExact);
 }
 
+TEST_F(Calc, CustodialFederalFloorAndTaxOverrides) {
+  auto& calc = fixtureSchedule();
+  record.wage2 = "5000.00";  // deductions larger than the income
+  calc.calc();
+  EXPECT_EQ(state.ntif2.num(), 0);
+  EXPECT_EQ(state.ftl2.num(), 0);
+
+  record.wage2 = "30000.00";
+  record.fedtaxoverride2 = "500";
+  calc.calc();
+  EXPECT_NEAR(state.bftl2.num(), 1840, kExact);
+  EXPECT_EQ(state.ftl2.num(), 500);
+  // The Iowa tax deducts the override: 847.08 + 6.48 % of 5,940 = 1,231.992, less 120.
+  EXPECT_NEAR(state.ntis2.num(), 30000 - 500 - 4060, kExact);
+  EXPECT_NEAR(state.estl2.num(), 1111.992, kExact);
+
+  record.statetaxoverride2 = "1000";
+  record.ficaoverride2 = "0";
+  calc.calc();
+  EXPECT_EQ(state.estl2.num(), 1000);
+  EXPECT_EQ(state.ficatax2.num(), 0);
+  EXPECT_NEAR(state.nai2.num(), 30000 - 500 - 1000, kExact);
+}
+
 // ---- self-employment tax and FICA -----------------------------------------------------------------
 
 TEST_F(Calc, FicaOverrideLeavesTheSelfEmploymentDeduction) {
@@ -488,6 +551,8 @@
   dialogs.expectMessage("Alert - Custodial Parent\r\n\r\n");
   calc.calc();
   EXPECT_EQ(record.ccchildren2.get(), "1");
+  EXPECT_NEAR(state.fcc2.num(), 100 * 0.27, kExact);
+  calc.calc();  // no second message here either
 }
 
 TEST_F(Calc, ChildCareWithoutEarnedIncome) {
@@ -498,6 +563,14 @@
   EXPECT_EQ(state.fcc1.num(), 0);
   EXPECT_EQ(state.scc1.num(), 0);
   EXPECT_NEAR(state.ncce1.num(), 2000, kExact);
+
+  // The custodial parent, with no income at all.
+  record.ccexpense2 = "1500.00";
+  record.ccchildren2 = "1";
+  calculator->calc();
+  EXPECT_EQ(state.fcc2.num(), 0);
+  EXPECT_EQ(state.scc2.num(), 0);
+  EXPECT_NEAR(state.ncce2.num(), 1500, kExact);
 }
 
 TEST_F(Calc, IowaChildCareCreditUsedAndRefunded) {
@@ -527,6 +600,35 @@
   EXPECT_EQ(state.temp1s.num(), 0);
   EXPECT_NEAR(state.temp1c.num(), 500, kExact);
   EXPECT_NEAR(state.temp1f.num(), 1000, kExact);
+}
+
+TEST_F(Calc, CustodialChildCareCreditBesideTheNoncustodialOne) {
+  // Custodial: earned income 30,000 (27 %) on 2,000 for one child: 540 federal; Iowa
+  // income 40,000 (30 %): 162 Iowa. Noncustodial: 1,250 and 500, as in the test above.
+  auto& calc = fixtureSchedule();
+  record.wage1 = "34000.00";
+  record.ccexpense1 = "5000.00";
+  record.ccchildren1 = "2";
+  state.syr1 = 36000;
+  state.ftl1b4credits = 10000;
+  state.estl1 = 300;
+  record.wage2 = "30000.00";
+  record.ccexpense2 = "2000.00";
+  record.ccchildren2 = "1";
+  state.syr2 = 40000;
+  state.ftl2b4credits = 2000;
+  state.estl2 = 100;
+  calc.childcarecalculation();
+  EXPECT_NEAR(state.fcc2.num(), 540, kExact);
+  EXPECT_NEAR(state.scc2.num(), 162, kExact);
+  EXPECT_NEAR(state.sfcctc2.num(), 702, kExact);
+  EXPECT_NEAR(state.temp2f.num(), 540, kExact);
+  EXPECT_NEAR(state.temp2s.num(), 100, kExact);
+  EXPECT_NEAR(state.temp2c.num(), 62, kExact);
+  EXPECT_NEAR(state.ncce2.num(), 2000 - 540 - 100 - 62, kExact);
+  EXPECT_EQ(record.statecredit2.get(), "100.00");
+  EXPECT_NEAR(state.temp1s.num(), 300, kExact);
+  EXPECT_NEAR(state.temp1c.num(), 200, kExact);
 }
 
 TEST_F(Calc, ChildCareOverrides) {
@@ -591,6 +693,44 @@
   }
 }
 
+TEST_F(Calc, CustodialChildTaxCreditPhaseOut) {
+  auto& calc = fixtureSchedule();
+  struct Case {
+    const char* status;
+    const char* claimed;
+    double agi, taxBefore, childCare;
+    double credit;
+    int phasedOut;
+  } cases[] = {
+      {"Head of House", "1", 75000, 20000, 0, 1000, 0},  // at the threshold
+      {"Head of House", "1", 75000.01, 20000, 0, 950, 1},
+      {"Head of House", "1", 95000, 20000, 0, 0, 1},  // 5 % of 20,000 takes all of it
+      {"Married-Separated", "3", 58000, 20000, 0, 2850, 1},
+      {"Head of House", "4", 76000, 4000, 500, 3500, 1},  // 3,950, capped by the tax
+      {"Single", "3", 50000, 100, 0, 3000, 0},            // no excess, no cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.agi));
+    record.filingstatus2 = c.status;
+    record.dependents2 = c.claimed;
+    state.agi2 = c.agi;
+    state.ftl2b4credits = c.taxBefore;
+    state.temp2f = c.childCare;
+    calc.childtaxcreditphaseout();
+    EXPECT_NEAR(state.ctc2.num(), c.credit, kExact);
+    EXPECT_EQ(state.ctco2.num(), c.phasedOut);
+  }
+
+  // Through a whole run: 5,000 above the threshold, 1,000 - 250.
+  record.filingstatus2 = "Head of House";
+  record.dependents2 = "1";
+  record.wage2 = "80000.00";
+  calc.calc();
+  EXPECT_EQ(state.ctco2.num(), 1);
+  EXPECT_EQ(record.fedcredit2.get(), "750.00");
+  EXPECT_NEAR(state.ftl2.num(), state.bftl2.num() - 750, kExact);
+}
+
 // ---- Iowa income tax --------------------------------------------------------------------------
 
 TEST_F(Calc, IowaLowIncomeExemption) {
@@ -606,11 +746,16 @@
                {"Head of House", "13500.01", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wage);
-    record.filingstatus1 = c.status;
-    record.wage1 = c.wage;
-    calc.calc();
-    EXPECT_EQ(state.liste1.num(), c.exempt);
-    EXPECT_EQ(state.stl1.num() == 0, c.exempt == 1);
+    for (const bool nc : {true, false}) {
+      SCOPED_TRACE(nc ? "noncustodial" : "custodial");
+      (nc ? record.filingstatus1 : record.filingstatus2) = c.status;
+      // The other parent has no income.
+      record.wage1 = nc ? c.wage : "";
+      record.wage2 = nc ? "" : c.wage;
+      calc.calc();
+      EXPECT_EQ((nc ? state.liste1 : state.liste2).num(), c.exempt);
+      EXPECT_EQ((nc ? state.stl1 : state.stl2).num() == 0, c.exempt == 1);
+    }
   }
 }
 
